The weights text and ARPA exports don't notice a failed write until the end. When the disk fills early, they still go through every remaining n-gram, format its numbers, look up its words, and only then return IO_ERROR. They also make several stdio calls per line, and ARPA works out the full word path again for each n-gram, even when neighbours share a history. On large models this wastes a lot of time. Both exports should give up soon after a write fails and do less work per line. The files they produce and the statuses they return must stay the same.

Both text exports write straight to a FILE. zv_ngram_save_weights makes one fprintf per node, with two zv_fixed_text temporaries. zv_ngram_save_arpa makes a separate fprintf or fputs for the probability, for each history word, for the last word, for the backoff and for the newline. A trigram in a 4-gram model with a backoff below 1.0 therefore takes six stream calls: one for the probability, two for the history words, and one each for the last word, the backoff and the newline.

Nobody looks at the result of any of those calls. The only check is in close_text, which reads ferror once and then looks at fclose. The status it returns is right, because a failed write leaves the error flag set and the caller gets IO_ERROR. What is wrong is when the failure is noticed: the loops have no condition that ends them early, so the whole model is still formatted after the first failure.

A concrete case is a weights level with a million nodes where the device is full from the start. Today all million nodes go through cost, zv_fixed_text and fprintf, and then close_text returns IO_ERROR. ARPA does more per node, because each line also decodes every word of the n-gram, so the wasted work grows with the order as well.

The second cost is the path. For each entry e at order i, the ARPA loop calls levels.path(e, i, words.data()), which fills in i word ids by following parents. Siblings share all of those ids except the last. For the trigrams "a b c" and "a b d", the ids of "a" and "b" are found twice. A history with thousands of children repeats the same climb for each of them.

I want a small writer class that both exports go through, here TextWriter. It holds a 16384-byte block and hands the block to fwrite when it is full. Numbers are formatted by zv_string_fixed directly into the block, which saves the copy from a temporary through fprintf. If fwrite accepts less than it was given, the writer remembers that, throws away later text, and reports it through ok(), so the loops have something cheap to test.

A smaller alternative is to test ferror(file) in the existing loops. That would fix the late stop, but it would keep the stream calls per field, and every loop would need to remember the check. Another option is setvbuf with a larger buffer. That reduces system calls but not stdio calls, and it still tells the loops nothing. One writer handles both problems, and close_text goes away because close() takes over its job with the same two checks.

The stop isn't immediate, and I don't want to pretend it is. Text waits in the block, and stdio may hold a little more behind that, so a full disk shows up at a block boundary. A weights entry such as "0.301 1.000 " is 12 bytes, so a block holds roughly 1365 of them. Once an fwrite fails, the loop ends at its next check of ok(), instead of running through the rest of the million nodes. An ARPA line that is already under way is finished into the discarded text. The remaining orders are skipped too, because the outer loops test ok() as well.

The formatted output must not change by a byte. The precisions stay at 3 for weights and 6 for ARPA, and zv_fixed_text is itself only a wrapper around zv_string_fixed. A root with probability 0 and backoff 0.001 gives "16.000 3.000 " both before and after. A backoff of exactly 1.0 costs negative zero, which zv_string_fixed is documented to print with its sign, so that oddity is preserved as well.

The number method needs enough space before it formats. ZV_STRING_FIXED_SIZE holds any double at a precision of up to 16, so flushing whenever fewer bytes than that are left in the block guarantees a fit. A negative length would mean the text was empty, and then the writer adds nothing, just as an empty zv_fixed_text prints nothing. Words have no such limit, so put copies them in pieces and flushes between pieces. A word longer than the whole block comes out intact.

For the history I keep the entry whose path is currently in words and call levels.path only when entry.parent differs from it, with depth i - 1. The last word then comes from the entry's own node. With "a b c" and "a b d" this means one climb of two steps instead of two climbs of three. If probability 0.5 belongs to "a b c" at the top order, the line is still "-0.301030", a tab, "a b c" and a newline. At order 1 the parent is the root and the depth is 0, so nothing is filled in and the inner loop does nothing.

This doesn't depend on siblings being adjacent for correctness, only for the saving. If two entries with the same parent were separated, the path would just be worked out again. The buffer is large enough too, since the present call already writes i ids into it and the new one writes one fewer.

The ARPA unigram section also lists the lexicon words that have no unigram. That merge is a local lambda today and can't stop early. I want it as a function whose visitor returns false to end it, so that a failed write also cuts this list short, which matters with a large lexicon and few unigrams. zv_ngram_add_singletons has the same merge written out just to count missing words. It can use the shared function with a visitor that always returns true, and its count stays the same.

The order of failures has to stay as it is. In both exports the levels are built before the file is opened, so running out of memory there doesn't touch the path. The writer's block is a member, so it needs no allocation after opening. If zv_fopen fails, zv_fopen_failure is called straight away, which keeps the distinction between OUT_OF_MEMORY and IO_ERROR. close() flushes, checks ferror and fclose, and returns IO_ERROR if any of it failed. The destructor closes the stream only if close() was never reached.

The ngram bench runs both exports, so it is the natural place to measure the saving, and I won't claim a figure before that. A test should compare ARPA and weights files byte for byte on a model with several siblings per history, missing unigrams and a backoff of 1.0 or more. It should also write a file longer than 16384 bytes, including a word that crosses a block boundary. On a platform with a device that is always full, both exports should still return IO_ERROR for a small model, where only closing fails, and for one that fills several blocks.

@@ -3,7 +3,9 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -73,6 +75,19 @@
 }
 
 using zv_trie::lower_bound;
+
+// The ids 0 .. V - 1 that are no child of the root, ascending, found in one
+// merge with its sorted children: visit(word) returns true to go on, false
+// to end the merge there.
+template <typename Visit>
+void visit_missing(const zv_ngram_node_t *root, int32_t V, Visit &&visit) {
+    int32_t i = 0;
+    for (int32_t w = 0; w < V; ++w) {
+        while (i < root->num_children && root->children[i]->word < w) ++i;
+        if (i < root->num_children && root->children[i]->word == w) continue;
+        if (!visit(w)) return;
+    }
+}
 
 // The tree level by level, each level in preorder (its nodes ordered by
 // their paths), with every entry's parent as an index into the level above
@@ -308,6 +323,79 @@
     return true;
 }
 
+// Text on its way to a file, gathered in a block and handed to the stream a
+// block at a time. After a write that fails, ok() is false and whatever is
+// put is dropped, so that a long export can stop there; close() reports the
+// failure.
+class TextWriter {
+public:
+    TextWriter() = default;
+    TextWriter(const TextWriter &) = delete;
+    TextWriter &operator=(const TextWriter &) = delete;
+    ~TextWriter() {
+        if (file_) fclose(file_);
+    }
+
+    zv_status_t open(const char *path) {
+        file_ = zv_fopen(path, "w");
+        return file_ ? ZV_STATUS_SUCCESS : zv_fopen_failure();
+    }
+
+    bool ok() const { return ok_; }
+
+    void put(char c) {
+        if (used_ == sizeof(block_)) flush();
+        block_[used_++] = c;
+    }
+
+    // Text of any length, in as many pieces as the block needs.
+    void put(const char *text) {
+        size_t left = strlen(text);
+        while (left > 0) {
+            if (used_ == sizeof(block_)) flush();
+            const size_t piece = std::min(left, sizeof(block_) - used_);
+            memcpy(block_ + used_, text, piece);
+            used_ += piece;
+            text += piece;
+            left -= piece;
+        }
+    }
+
+    // The value as zv_string_fixed writes it, formatted in place.
+    void number(double value, int32_t precision) {
+        if (sizeof(block_) - used_ < ZV_STRING_FIXED_SIZE) flush();
+        const int32_t length = zv_string_fixed(value, precision, block_ + used_, sizeof(block_) - used_);
+        if (length > 0) used_ += static_cast<size_t>(length);
+    }
+
+    void integer(int32_t value) {
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%d", value);
+        put(digits);
+    }
+
+    // Writes what is left and closes the file, reporting a write that failed
+    // anywhere on the way.
+    zv_status_t close() {
+        flush();
+        const bool written = ok_ && ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed ? ZV_STATUS_SUCCESS : ZV_STATUS_IO_ERROR;
+    }
+
+private:
+    void flush() {
+        if (ok_ && used_ > 0) ok_ = fwrite(block_, 1, used_, file_) == used_;
+        used_ = 0;
+    }
+
+    FILE *file_ = nullptr;
+    bool ok_ = true;
+    size_t used_ = 0;
+    char block_[16384];
+};
+
 struct ModelDeleter {
     void operator()(zv_ngram_t *model) const { zv_ngram_delete(model); }
 };
@@ -319,11 +407,46 @@
 
 double cost(double v) { return v <= 0.0 ? 16.0 : -log10(v); }
 
-// Closes a text file, reporting a write that failed anywhere on the way.
-zv_status_t close_text(FILE *file) {
-    const bool written = ferror(file) == 0;
-    const bool closed = fclose(file) == 0;
-    return written && closed ? ZV_STATUS_SUCCESS : ZV_STATUS_IO_ERROR;
+// The ARPA lines of the tree's n-grams of order i (at least 1). Siblings
+// share their history, whose ids are looked up once for all of them; `words`
+// has room for i - 1 ids.
+void write_ngrams(const zv_ngram_t *model, const Levels &levels, int32_t i, int32_t *words, TextWriter &out) {
+    const int64_t first = i < levels.depth() ? levels.start[i] : 0;
+    const int64_t end = first + levels.size(i);
+    int64_t history = -1;  // the entry whose path `words` holds
+    for (int64_t e = first; e < end && out.ok(); ++e) {
+        const Levels::Entry &entry = levels.entries[e];
+        if (entry.parent != history) {
+            history = entry.parent;
+            levels.path(history, i - 1, words);
+        }
+        out.number(log10(entry.node->probability), 6);
+        out.put('\t');
+        for (int32_t k = 0; k + 1 < i; ++k) {
+            out.put(zv_lexicon_decode(model->lexicon, words[k]));
+            out.put(' ');
+        }
+        out.put(zv_lexicon_decode(model->lexicon, entry.node->word));
+        if (i < model->order && entry.node->backoff < 1.0) {
+            out.put('\t');
+            out.number(log10(entry.node->backoff), 6);
+        }
+        out.put('\n');
+    }
+}
+
+// The ARPA lines of the lexicon words that are no unigram of the tree, all
+// with the same probability.
+void write_unseen(const zv_ngram_t *model, TextWriter &out) {
+    const int32_t V = zv_lexicon_size(model->lexicon);
+    const zv_fixed_text unseen(log10(model->root->backoff / static_cast<double>(V)), 6);
+    visit_missing(model->root, V, [&](int32_t w) {
+        out.put(unseen.text);
+        out.put('\t');
+        out.put(zv_lexicon_decode(model->lexicon, w));
+        out.put('\n');
+        return out.ok();
+    });
 }
 
 }  // namespace
@@ -428,15 +551,11 @@
     zv_ngram_node_t *root = model->root;
     const int32_t V = zv_lexicon_size(model->lexicon);
     const double share = root->backoff / static_cast<double>(V);
-    // One merge of the sorted children with the ids 0 .. V - 1.
     int32_t missing = 0;
-    {
-        int32_t i = 0;
-        for (int32_t w = 0; w < V; ++w) {
-            while (i < root->num_children && root->children[i]->word < w) ++i;
-            if (i == root->num_children || root->children[i]->word != w) ++missing;
-        }
-    }
+    visit_missing(root, V, [&](int32_t) {
+        ++missing;
+        return true;
+    });
     // Words below `reached` have their unigram; on a failed allocation the
     // ones added before stay, and so do their probabilities.
     int32_t reached = V;
@@ -482,19 +601,21 @@
     if (!model || !path) return ZV_STATUS_INVALID_ARGUMENT;
     Levels levels;
     ZV_TRY(build_levels(model->root, &levels));
-    FILE *file = zv_fopen(path, "w");
-    if (!file) return zv_fopen_failure();
-    for (int32_t i = 0; i <= model->order; ++i) {
+    TextWriter out;
+    ZV_TRY(out.open(path));
+    for (int32_t i = 0; i <= model->order && out.ok(); ++i) {
         if (i < levels.depth()) {
-            for (int64_t e = levels.start[i]; e < levels.start[i + 1]; ++e) {
+            for (int64_t e = levels.start[i]; e < levels.start[i + 1] && out.ok(); ++e) {
                 const zv_ngram_node_t *node = levels.entries[e].node;
-                fprintf(file, "%s %s ", zv_fixed_text(cost(node->probability), 3).text,
-                        zv_fixed_text(cost(node->backoff), 3).text);
+                out.number(cost(node->probability), 3);
+                out.put(' ');
+                out.number(cost(node->backoff), 3);
+                out.put(' ');
             }
         }
-        fputs("\n", file);
-    }
-    return close_text(file);
+        out.put('\n');
+    }
+    return out.close();
 }
 
 extern "C" zv_status_t zv_ngram_save_arpa(const zv_ngram_t *model, const char *path) {
@@ -509,50 +630,34 @@
     }
     const zv_ngram_node_t *root = model->root;
     const int32_t V = zv_lexicon_size(model->lexicon);
-    // Lexicon words that are no unigram of the tree, merged against the
-    // sorted children.
-    auto for_each_missing = [&](auto visit) {
-        int32_t i = 0;
-        for (int32_t w = 0; w < V; ++w) {
-            while (i < root->num_children && root->children[i]->word < w) ++i;
-            if (i == root->num_children || root->children[i]->word != w) visit(w);
-        }
-    };
     int64_t missing = 0;
-    for_each_missing([&](int32_t) { ++missing; });
-
-    FILE *file = zv_fopen(path, "w");
-    if (!file) return zv_fopen_failure();
-    fputs("\n\\data\\\n", file);
-    for (int32_t i = 1; i <= model->order; ++i) {
+    visit_missing(root, V, [&](int32_t) {
+        ++missing;
+        return true;
+    });
+
+    TextWriter out;
+    ZV_TRY(out.open(path));
+    out.put("\n\\data\\\n");
+    for (int32_t i = 1; i <= model->order && out.ok(); ++i) {
         const int64_t lines = i == 1 ? root->num_children + missing : levels.size(i);
-        fprintf(file, "ngram %d=%d\n", i, static_cast<int32_t>(lines));
-    }
-    fputs("\n", file);
-    for (int32_t i = 1; i <= model->order; ++i) {
-        fprintf(file, "\\%d-grams:\n", i);
-        const int64_t first = i < levels.depth() ? levels.start[i] : 0;
-        const int64_t end = first + levels.size(i);
-        for (int64_t e = first; e < end; ++e) {
-            const zv_ngram_node_t *node = levels.entries[e].node;
-            levels.path(e, i, words.data());
-            fprintf(file, "%s\t", zv_fixed_text(log10(node->probability), 6).text);
-            for (int32_t k = 0; k + 1 < i; ++k) fprintf(file, "%s ", zv_lexicon_decode(model->lexicon, words[k]));
-            fputs(zv_lexicon_decode(model->lexicon, words[i - 1]), file);
-            if (i < model->order && node->backoff < 1.0) {
-                fprintf(file, "\t%s", zv_fixed_text(log10(node->backoff), 6).text);
-            }
-            fputs("\n", file);
-        }
-        if (i == 1) {
-            const zv_fixed_text unseen(log10(root->backoff / static_cast<double>(V)), 6);
-            for_each_missing(
-                [&](int32_t w) { fprintf(file, "%s\t%s\n", unseen.text, zv_lexicon_decode(model->lexicon, w)); });
-        }
-        fputs("\n", file);
-    }
-    fputs("\\end\\\n", file);
-    return close_text(file);
+        out.put("ngram ");
+        out.integer(i);
+        out.put('=');
+        out.integer(static_cast<int32_t>(lines));
+        out.put('\n');
+    }
+    out.put('\n');
+    for (int32_t i = 1; i <= model->order && out.ok(); ++i) {
+        out.put('\\');
+        out.integer(i);
+        out.put("-grams:\n");
+        write_ngrams(model, levels, i, words.data(), out);
+        if (i == 1) write_unseen(model, out);
+        out.put('\n');
+    }
+    out.put("\\end\\\n");
+    return out.close();
 }
 
 extern "C" zv_status_t zv_ngram_save(const zv_ngram_t *model, const char *path) {
